The about page says which folder holds the circuits, but the path is only text. A user who wants to back up or send a circuit file has to copy the path and find the folder in a file manager by hand. Let the user open that folder directly from the about page, next to the path. The folder may not exist before a first circuit is saved, and it may be unreadable or fail to open. In those cases the page should say what is wrong instead of doing nothing. The existing texts should stay as they are.

The page builds a label from "Circuits are kept as text files in\n" and the result of platform::Files::documentFolder(), and nothing further happens with that path. The label tells the user where the circuits are but gives no way to get there. That matters most with the default location, which lies inside the application's data folder, a place that many users never visit and that some file managers hide. What is missing is a way to go from the displayed path to the folder itself.

I put the action in the page rather than in the command bar. The bar has one button, and a second one in the same style, with an icon above its caption, would need an icon from the application's own icon table, plus a handler that would normally be declared in the class header. A link in a QLabel needs neither: linkActivated can be connected to a lambda inside content(), and the action sits directly under the path it refers to. I keep the link in a label of its own instead of turning the path into an anchor, because then the path label keeps its exact plain text and the path needs no HTML escaping.

The main edge case is a fresh installation. documentFolder() does not create the folder; saving does. Handing a missing folder to QDesktopServices::openUrl would, depending on the platform, fail silently or bring up an error from some other program. So I check platform::Files::isTaken first, and when nothing stands at the path I say that the folder does not exist yet and that saving a circuit creates it. I do not want to create the folder from here, since a page that describes the program should not leave things on disk.

isTaken is also true for a plain file or a link without a target, so it is not enough by itself. platform::Files::entryNames returns nothing when the folder cannot be read, and it supplies the reason, so I use it as the second check and show that reason. This reads the entry names once per click, which is acceptable for a folder of circuits. Only then do I call openUrl, and a false result gets its own message. A true result means that the request was handed over, not that a window appeared, and the page cannot know more than that.

Take a documentFolder() of /tmp/circuits that does not exist. At present the page shows "Circuits are kept as text files in" with /tmp/circuits on the next line, and a click there opens nothing. With the change that label reads the same, "Open this folder" stands below it, and activating the link shows "This folder does not exist yet. Saving a circuit creates it." Once the folder exists and can be read, the same click passes the local file URL of /tmp/circuits to openUrl. If that succeeds, the earlier message is cleared and hidden.

The message needs a label that stays hidden until there is something to say, so that the layout reserves no room for it. I give it Qt::PlainText, because the reason from entryNames is arbitrary text and should not be interpreted as markup. The link needs Qt::TextBrowserInteraction so that it can be activated by mouse and by keyboard. It also needs its own colour, since an anchor otherwise takes the palette's link colour, which is probably hard to read on the dark background of these screens.

I read documentFolder() once and use that value for both the label and the link. Otherwise a folder switched in between would make the link open something other than the path on display. The comment at the top says that the texts are composed once and not updated later. The message breaks that rule, so the comment has to name the exception.

A test can point the application at a missing folder with useDocumentFolderForTesting, build the screen, emit linkActivated on the link label and expect the missing-folder message to be no longer hidden. It should also pin that the path label keeps its text and that the message starts out hidden. A second case can put a regular file at the path and expect the message that the folder cannot be read. The successful case launches an external program, so a test should register its own handler for the file scheme with QDesktopServices::setUrlHandler and check the URL it receives.

@@ -2,7 +2,8 @@
  * Builds a fixed page of text labels with a command bar whose one button leads back to the circuit
  * list. The constructor passes the finished page to ScreenScene::build, which returns the bar's
  * layout, so the button can be added only after that call. The texts are composed once, while the
- * screen is constructed, and are not updated later.
+ * screen is constructed, and are not updated later. The one exception is the notice below the link
+ * to the circuit folder: it is set each time the link is used.
  */
 #include "app/AboutActivity.h"
 
@@ -10,8 +11,10 @@
 #include "editor/widgets/CommandButton2.h"
 #include "platform/Files.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,23 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Opens the folder in the system's file manager. When that is not possible, the notice tells why;
+// otherwise it is hidden, so that no message of an earlier attempt remains.
+void openFolder(const QString& folder, QLabel* notice)
+{
+    QString problem;
+    QString error;
+    // The folder is created by the first save, so it can be missing without anything being wrong.
+    if (!platform::Files::isTaken(folder))
+        problem = QStringLiteral("This folder does not exist yet. Saving a circuit creates it.");
+    else if (!platform::Files::entryNames(folder, &error))
+        problem = QStringLiteral("This folder cannot be read: %1").arg(error);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        problem = QStringLiteral("The system could not open this folder.");
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 QWidget* content()
@@ -43,8 +63,22 @@
                                           "coils pull in, contacts change over, timers count down, lamps light and "
                                           "motors turn, and a short circuit stops the run."),
                            15, QFont::Normal, page));
-    column->addWidget(text(QStringLiteral("Circuits are kept as text files in\n") + platform::Files::documentFolder(),
+    // Read once, so that the link opens the very folder that the text names.
+    const QString folder = platform::Files::documentFolder();
+    column->addWidget(text(QStringLiteral("Circuits are kept as text files in\n") + folder,
                            13, QFont::Normal, page));
+    // The link carries its own colour, because a link does not take the colour of its label.
+    auto* folderLink = text(QStringLiteral("<a href=\"folder\" style=\"color: white;\">Open this folder</a>"),
+                            13, QFont::Normal, page);
+    folderLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    column->addWidget(folderLink);
+    // Hidden until there is something to tell, so it takes no room in the column.
+    auto* notice = text(QString(), 13, QFont::Normal, page);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    column->addWidget(notice);
+    QObject::connect(folderLink, &QLabel::linkActivated, notice,
+                     [folder, notice] { openFolder(folder, notice); });
     // qVersion() names the Qt library loaded at run time, which can differ from the one compiled
     // against.
     column->addWidget(text(QStringLiteral("Made with Qt %1. Icons: Material Icons, Apache License 2.0.")
